When a Firebird error text is longer than 4095 bytes, StatusText cuts it without a sign. The user or the log reader sees a message that stops mid-sentence and cannot tell whether the server said no more or the text was shortened. The cut can also split a UTF-8 character and leave a broken byte at the end. A shortened error text should end in a short visible mark, should not end in half a character, and should still take no more than 4095 bytes. Texts within that length should read exactly as they do today.

StatusText gives formatStatus a zeroed buffer of 4096 bytes and withholds the last byte, so at most 4095 bytes of text come back. The comment above the call says openly that the rest is cut, but the returned string carries no trace of it. Raise uses this string as the message of EIBInterBaseError, and TIBDatabase::TestConnected writes it to the trace log, so a silent cut reaches both people and logs.

The cause is that the present call cannot distinguish two cases. A text of exactly 4095 bytes and a text of 5000 bytes both fill the space that formatStatus is given, and both come back as 4095 bytes. To mark only the texts that are too long, I need to read one byte past the limit. I therefore make the buffer two bytes larger than a named limit of 4095: one extra byte shows that the text goes on, and the other keeps the string terminated. The existing call passes the buffer size minus one, so it can stay as it is.

The obvious alternative is to enlarge the buffer until the whole text fits. I decide against it because the length of these messages is bounded today, and whoever displays or logs them may depend on that. An unbounded text is also a larger change in behaviour than the problem calls for. Keeping the limit and counting the mark within it means that no caller ever receives a longer string than it can receive now. For the mark I choose " [...]", which is six ASCII bytes, needs no translation and does not look like something the server wrote.

The cut position needs some care. With six bytes reserved, the text keeps at most 4089 bytes of its own. If the first dropped byte is a UTF-8 continuation byte, the character it belongs to began earlier and has to go as well, so I step back to its first byte. I stop after three steps, because a UTF-8 character has at most three continuation bytes. The text is probably UTF-8 on most connections, but in a single-byte character set many neighbouring bytes could look like continuation bytes. The bound then limits the loss to three bytes.

Two inputs show the difference. A message of 5000 letters x gives 4095 letters today and nothing else; under the new code it gives 4089 letters followed by " [...]", again 4095 bytes. For the second, take a longer message with the two bytes of "é" at offsets 4094 and 4095. Today the string ends in the first of those bytes alone, which is invalid UTF-8, while the new code cuts well before it. If the "é" sits at offsets 4088 and 4089 instead, the new code drops both bytes and returns 4094 bytes including the mark.

The order of trimming and checking matters. The present code strips trailing newlines and spaces straight away. If I did that first, a space in the 4096th byte would be removed, the length would fall back to 4095, and the cut would go unnoticed. So the length check comes first, and the trimming also runs on the shortened text before the mark is appended. The price is small: a text that exceeds the limit only by trailing blanks is marked too, although nothing readable beyond the last few bytes is lost.

The error codes are not affected. Raise collects them, the system error numbers and the system texts from the vector itself, not from the message, so shortening the message takes nothing away from code that examines those. I want a comment at the throw to say so, because a reader who learns that the message may be shortened will ask exactly that. The overview at the top of the file should mention the mark as well.

A test should pin down the boundary: 4095 bytes come back unchanged, and 4096 bytes come back as 4089 bytes plus the mark. It should also cover a multi-byte character across the cut, a blank as the 4096th byte with more text after it, and a short text with a trailing newline, which is still just trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the Firebird client's status vectors into exceptions and converts dates, times and numbers
  * between Firebird's forms, doubles and locale-free text. Raise walks a vector once for its codes
- * and texts and takes the message from StatusText. Parsed dates become days from Firebird's origin
+ * and texts and takes the message from StatusText, which puts a mark at the end of a text it had
+ * to shorten. Parsed dates become days from Firebird's origin
  * and are then shifted by kDateShift to the TDateTime origin. Encoding, decoding and parsing share
  * one sign rule for values before that origin and must change together. The parsers report bad
  * text by returning false.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/CivilDate.h"
@@ -27,13 +29,42 @@
     m_status->dispose();
 }
 
+namespace {
+
+// The longest error text in bytes, the mark of a cut included.
+constexpr size_t kMaxStatusText = 4095;
+// Ends an error text that was too long to be given whole.
+constexpr std::string_view kCutMark = " [...]";
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Shortens a text longer than kMaxStatusText to fit that limit with kCutMark at its end.
+void CutStatusText(std::string& text) {
+    size_t end = kMaxStatusText - kCutMark.size();
+    // text[end] is the first byte to go. If it continues a UTF-8 character, the whole character
+    // goes. Three steps are enough for that and bound the loss in a text that is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+    TrimEnd(text);
+    text += kCutMark;
+}
+
+}  // namespace
+
 std::string StatusText(const Firebird::IStatus* status) {
-    std::vector<char> buf(4096);
-    // The buffer starts zeroed and its last byte is withheld from the call, so the text is
-    // terminated even when a long message fills it; what does not fit in 4095 bytes is cut.
+    // One byte more than the limit tells a text that is too long from one that just fits. The
+    // buffer starts zeroed and its last byte is withheld from the call, so the text is terminated
+    // even when a long message fills it.
+    std::vector<char> buf(kMaxStatusText + 2);
     Util()->formatStatus(buf.data(), static_cast<unsigned>(buf.size() - 1), const_cast<Firebird::IStatus*>(status));
     std::string text(buf.data());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // The length is checked before trimming: a blank as the last byte read would hide the cut.
+    if (text.size() > kMaxStatusText)
+        CutStatusText(text);
+    else
+        TrimEnd(text);
     return text;
 }
 
@@ -61,6 +92,8 @@
     }
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v)));
     const int first = codes.empty() ? 0 : codes.front();
+    // StatusText may shorten the message; the codes and system texts come from the vector itself
+    // and are complete.
     throw EIBInterBaseError(sqlCode, first, std::move(codes), StatusText(status), std::move(systemErrors), std::move(systemTexts));
 }
 
